Working out the links of a pack costs far more than it should in a large folder. Resolving a Next level value can compare it with the name and file name of every other level, the search for duplicate names compares levels pair by pair, and the longest chain is found by walking each candidate chain from its start again. The rule for when two names count as the same is also written out twice. Link resolution, chain lengths and duplicate names should scale to big packs and share one name rule, with exactly the same results as today.

Three steps of the pack analysis do work that grows with the square of the number of levels. findNext runs two passes over the whole vector for each link, chainLength walks a whole chain for each start, and findDuplicateNames compares each level with the ones after it. For a dozen files none of this matters. The level pack panel, however, calls readLevelPack with the open editor copies, so the analysis is part of an interactive tool and should not become the slow part of a big folder.

findNext is the most wasteful of the three. For each candidate in pass 0 it calls level.text, which returns a std::string by value, and then trims that into a second string. In pass 1 it builds a new stem for each candidate. A link that matches nothing pays for both passes in full. With 200 levels that all have broken links, each link examines 199 names and 199 stems, which makes 79,600 candidates in total.

findDuplicateNames repeats the pattern. Its inner loop trims the name of each readable later level again for each i that gets past the continue. It also restates the rule that findNext uses: an unreadable level has no usable name, surrounding blanks do not count, and neither does letter case. If somebody adjusts that rule in one function and forgets the other, a link and a duplicate warning disagree about what the same name is.

I therefore want to compute the names once and look them up. indexNames goes over the levels a single time and fills two maps, one from name to level indexes and one from file stem to level indexes. Both findNext and findDuplicateNames read from that NameIndex, so the name rule stands in one place. The index can only be built after all files are loaded, because a link may name a level that comes later in the folder.

A map needs a key that is equal exactly when equalsNoCase says two strings are equal. Its declaration promises that only ASCII letters are compared without case and that other bytes compare as they are. folded follows that literally: it lowers 'A' to 'Z' and leaves the remaining bytes alone. I avoid std::tolower because it depends on the locale and could merge bytes of a UTF-8 name that equalsNoCase keeps apart. A custom comparator for the map would also work, but it would need an ordering that agrees with equalsNoCase, and the folded key is easier to check.

The precedence rules have to survive. Today a name anywhere beats a file stem, the first match in file order wins within a pass, and a level never links to itself. The index lists are filled in ascending order, so they are in file order. firstOther returns the first entry that is not self, and findNext consults byStem only when byName yields nothing. Since self appears at most once in a list, firstOther looks at two entries at most, however many levels share the name.

Two details of the candidates must carry over as well. Unreadable levels have no name entry but do have a stem entry, because pass 1 does not ask for readable() today, so a link to a damaged file still resolves by file name. Empty names are left out of byName, just as the candidate.empty() test skips them. Stems are folded but not trimmed, since the present comparison does not trim them either.

Take three readable files: a.lev is named "Cave " with the next level "CAVE", b.lev is named "cave" with the next level "cave", and c.lev is named "Tower" with the next level "b". The present passes link level 0 to 1, level 1 to 0, and level 2 to 1 through the stem. In the index, byName["cave"] is {0, 1} and byStem["b"] is {1}. Level 0 skips itself and gets 1, level 1 gets 0, and level 2 finds no name "b" and falls back to the stem, which gives 1 again.

The chain lengths have a different cause. chainLength allocates a seen vector as large as the pack and follows next from each start, although chains that merge share their tails. If 100 levels all name the head of a chain of 100 levels, each of the 100 calls visits 101 levels, so 10,100 steps are spent on a pack of 200. The length of a chain is simply one more than the length from its next level, so each value needs to be computed only once.

Cycles are the only obstacle to that recurrence, and they are already known at this point, because readLevelPack calls findCycles before findChains. The header describes each entry of pack.cycles as listing its levels without repeating the first at the end. From any level on a cycle, chainLength counts each of its levels once and stops at the first seen one, so the right value is the size of the cycle. chainLengths stores those sizes first and uses 0 to mean not known yet.

After that, each walk collects levels until it runs off the end, meets an unreadable level or reaches a level whose length is known, and then fills in the lengths backwards. It must terminate, because every cycle already has a non-zero length; this relies on findCycles recording all of them, which I should confirm. In the three-file example the cycle {0, 1} gives both levels 2, and level 2 gets 3. Today chainLength(pack, 2) visits 2, 1 and 0, stops at 1 and also returns 3. An unreadable level keeps 0, so a chain that ends there counts only the levels before it, as now. I prefer the loop with a path vector to recursion, since a long pack should not translate into a deep call stack.

This turns the order of the two calls from a convention into a requirement, so the call site gets a comment that says findChains needs the cycles. The choice of the first level keeps its strict comparison: only a longer chain replaces the current one, and starts are visited in file order, so the tie still goes to the file name that sorts first.

For duplicates, each list in byName with at least two levels is a group, with its members already in file order. The map, however, iterates by key, whereas the present loop produces groups in the order of their first member. A pack with "Zoo" in files 0 and 1 and "Arena" in files 2 and 3 reports {0, 1} before {2, 3} today, but the map visits "arena" first. Sorting duplicateNames restores the order, and since no level is in two groups, the first members decide each comparison. I could keep a key for each level and iterate by level instead, but that needs another vector just to avoid a small sort.

No caller should notice anything beyond the time taken, so the existing expectations on order() and clean() have to hold as they are. Useful tests would pin the spots where an index could drift: two levels sharing a name where one of them links to that name, a name that competes with another file's stem, a link by stem to an unreadable file, a stray that leads into a cycle, and duplicate groups whose alphabetical order differs from their file order. Names with non-ASCII bytes that differ only in case deserve one as well, because they must stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Reads the .lev files of a folder into a LevelPack and works out how their Next level values link
  * them. readLevelPack collects and sorts the file names and loads each file or its open editor
- * copy. Only then does it resolve each link with findNext, since a link may name any level.
- * findCycles, findChains and findDuplicateNames then build the pack's lists from those next
- * indexes, and findChains also marks strays.
+ * copy. Only then does indexNames list the levels by name and by file stem, and findNext resolve
+ * each link from those lists, since a link may name any level. findCycles and findChains then
+ * build the pack's lists from the next indexes, findDuplicateNames builds its groups from the
+ * indexed names, and findChains also marks strays.
  */
 #include "level/level_pack.h"
 
@@ -27,20 +28,51 @@
 // Every listed file ends in ".lev", so dropping four characters leaves the stem.
 std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
 
-int findNext(const std::vector<PackLevel>& levels, int self, const std::string& next) {
-  // Pass 0 tries the names of readable levels and pass 1 the file stems, so a name anywhere beats
-  // a file stem. Within a pass the first match in file order wins, and a level never links to
-  // itself.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-      if (i == self) continue;
-      const PackLevel& other = levels[i];
-      const std::string candidate =
-          pass == 0 ? (other.readable() ? trimmed(other.level.text(Property::Name)) : std::string()) : stem(other.file);
-      if (!candidate.empty() && equalsNoCase(candidate, next)) return i;
-    }
-  }
+// The text with its ASCII letters in lower case: two results are equal exactly when equalsNoCase
+// holds for the texts, so they can serve as keys.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Level indexes by folded key, each list in file order.
+using LevelsByKey = std::map<std::string, std::vector<int>>;
+
+// What a link may call the levels of a pack.
+struct NameIndex {
+  LevelsByKey byName;  // trimmed names; only readable levels that have one
+  LevelsByKey byStem;  // file stems; unreadable levels too
+};
+
+NameIndex indexNames(const std::vector<PackLevel>& levels) {
+  NameIndex index;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const PackLevel& level = levels[i];
+    if (level.readable()) {
+      const std::string name = folded(trimmed(level.level.text(Property::Name)));
+      if (!name.empty()) index.byName[name].push_back(i);
+    }
+    index.byStem[folded(stem(level.file))].push_back(i);
+  }
+  return index;
+}
+
+// The first level listed under the key that is not `self`, -1 for none.
+int firstOther(const LevelsByKey& levels, const std::string& key, int self) {
+  const auto found = levels.find(key);
+  if (found == levels.end()) return -1;
+  for (int i : found->second)
+    if (i != self) return i;
   return -1;
+}
+
+int findNext(const NameIndex& index, int self, const std::string& next) {
+  // A name anywhere beats a file stem. Among equals the first in file order wins, and a level
+  // never links to itself.
+  const std::string key = folded(next);
+  const int named = firstOther(index.byName, key, self);
+  return named >= 0 ? named : firstOther(index.byStem, key, self);
 }
 
 void findCycles(LevelPack& pack) {
@@ -63,16 +95,27 @@
   }
 }
 
-// How many levels the chain from `start` holds, up to its end, a cycle or an unreadable level.
-int chainLength(const LevelPack& pack, int start) {
-  std::vector<bool> seen(pack.levels.size(), false);
-  int length = 0;
-  // seen ends the count where a chain runs into a cycle.
-  for (int at = start; at >= 0 && !seen[at] && pack.levels[at].readable(); at = pack.levels[at].next) {
-    seen[at] = true;
-    ++length;
-  }
-  return length;
+// For each level, how many levels the chain from it holds, up to its end or an unreadable level;
+// a cycle it runs into counts once. The pack's cycles must have been found before.
+std::vector<int> chainLengths(const LevelPack& pack) {
+  const int count = static_cast<int>(pack.levels.size());
+  std::vector<int> lengths(count, 0);  // 0: not known yet, or unreadable
+  for (const std::vector<int>& cycle : pack.cycles)
+    for (int i : cycle) lengths[i] = static_cast<int>(cycle.size());
+  std::vector<int> path;
+  for (int start = 0; start < count; ++start) {
+    // Walk to the first level whose length is known, then count back from there. With the cycles
+    // filled in, the walk cannot go round.
+    path.clear();
+    int at = start;
+    while (at >= 0 && lengths[at] == 0 && pack.levels[at].readable()) {
+      path.push_back(at);
+      at = pack.levels[at].next;
+    }
+    int length = at >= 0 ? lengths[at] : 0;
+    for (auto level = path.rbegin(); level != path.rend(); ++level) lengths[*level] = ++length;
+  }
+  return lengths;
 }
 
 void findChains(LevelPack& pack) {
@@ -86,9 +129,10 @@
   for (int i = 0; i < count; ++i)
     if (!named[i] && pack.levels[i].readable()) starts.push_back(i);
   // Levels are in file name order, so the first of the longest wins a tie.
+  const std::vector<int> lengths = chainLengths(pack);
   int first = -1, longest = 0;
   for (int start : starts)
-    if (const int length = chainLength(pack, start); length > longest) first = start, longest = length;
+    if (lengths[start] > longest) first = start, longest = lengths[start];
   if (first >= 0) {
     const auto at = std::find(starts.begin(), starts.end(), first);
     std::rotate(starts.begin(), at, at + 1);  // the first level's chain first, the strays in file order
@@ -112,23 +156,15 @@
     if (!inFirst[i] && pack.levels[i].readable()) pack.unreachable.push_back(i);
 }
 
-void findDuplicateNames(LevelPack& pack) {
-  std::vector<bool> grouped(pack.levels.size(), false);
-  for (size_t i = 0; i < pack.levels.size(); ++i) {
-    const std::string name = trimmed(pack.levels[i].level.text(Property::Name));
-    if (grouped[i] || name.empty() || !pack.levels[i].readable()) continue;
-    std::vector<int> group{static_cast<int>(i)};
-    // Later levels with the same trimmed name, ignoring case, join this one; grouped stops them
-    // from starting their own group, and a name held once forms none.
-    for (size_t j = i + 1; j < pack.levels.size(); ++j)
-      if (pack.levels[j].readable() && equalsNoCase(trimmed(pack.levels[j].level.text(Property::Name)), name)) {
-        grouped[j] = true;
-        group.push_back(static_cast<int>(j));
-      }
-    if (group.size() < 2) continue;
+void findDuplicateNames(LevelPack& pack, const NameIndex& index) {
+  for (const auto& [name, group] : index.byName) {
+    if (group.size() < 2) continue;  // a name held once forms no group
     for (int member : group) pack.levels[member].duplicateName = true;
-    pack.duplicateNames.push_back(std::move(group));
-  }
+    pack.duplicateNames.push_back(group);
+  }
+  // The index goes by name, the pack by file. No level is in two groups, so the first members
+  // decide the order.
+  std::sort(pack.duplicateNames.begin(), pack.duplicateNames.end());
 }
 
 }  // namespace
@@ -185,20 +221,21 @@
     if (const std::string message = read.message(); !read.ok)
       level.error = message.rfind(path + ": ", 0) == 0 ? message.substr(path.size() + 2) : message;
   }
+  const NameIndex index = indexNames(pack.levels);
   // Unreadable levels keep next -1 and no warnings.
   for (int i = 0; i < static_cast<int>(pack.levels.size()); ++i) {
     PackLevel& level = pack.levels[i];
     if (!level.readable()) continue;
     const std::string next = trimmed(level.level.text(Property::NextLevel));
     if (!next.empty()) {
-      level.next = findNext(pack.levels, i, next);
+      level.next = findNext(index, i, next);
       level.brokenLink = level.next < 0;
     }
     // The folder is known here, so the link is judged once rather than by reading it again.
     level.warnings = static_cast<int>(checkLevel(level.level).size()) + (level.brokenLink ? 1 : 0);
   }
   findCycles(pack);
-  findChains(pack);
-  findDuplicateNames(pack);
+  findChains(pack);  // measures the chains with the cycles just found
+  findDuplicateNames(pack, index);
   return pack;
 }
